The scan tests do not reliably catch a wrong wait deadline. A PAT or SDT wait that ends too early can still pass, and a scan that fails to end when expected blocks the test program forever instead of failing. Make a PAT or SDT wait that ends before its deadline show up as a failure. Make a scan that does not end by itself a reported failure with bounded waiting, so the remaining tests still run.

Two weaknesses in these tests hide the same kind of fault, a scan whose wait has the wrong length. The first is in `Finish()`, which calls `scan_.join()` with no bound. The scan's waits follow the manual clock, and while `Finish()` blocks, nobody moves that clock. If the scan is still waiting at that point, the join never returns, so the `EXPECT_EQ` around it never gets to report anything.

The second weakness is the check just before the SDT deadline. The test advances the clock by `SAT_SDT_WAIT_MS - 1` and immediately compares `Sat_ScanWaiting()` with 3. The scan runs on its own thread, so even a wait that has just expired probably still reads as 3, because that thread has not run yet. The PAT test has no such check at all: it advances by the whole `SAT_PAT_WAIT_MS`, which a shorter wait satisfies just as well.

Take the PAT wait, whose limit is 3000 ms. If the scan gave up after 1000 ms, the present test would advance 3000 ms, receive `ARIB_SAT_NO_PAT` and pass. With the new lines the clock stops at 2999 ms first, the scan leaves phase 1 while the test watches, and the check fails. If the scan waited 4000 ms instead, the present test would hang in the join. Now `Finish()` gives up after the default 5000 ms of real time in `tvtest::WaitFor`, records a failure naming the phase and cancels the scan. It then most likely returns 1017, the cancelled result, where the test expects 1002.

To know whether the scan has ended, I use the -1 that `result_` already starts with, since the scan's documented results are 0 or positive codes. `Scan()` has to set it back to -1 before it starts the thread, because a test may run several scans and an old result would look like a finished one. A separate flag would work too, but it would only repeat what `result_` can say. Advancing the clock inside `Finish()` to force an end is the wrong remedy, because it would let a scan that should need no deadline pass unnoticed. The cancel passes `ARIB_SAT_BS` whatever network was scanned; I assume the cancel stops any running scan, which still has to be checked for the other types.

For the early side, the test has to give the scan thread real time to react, so the new helper polls for 50 ms and succeeds only if the phase never changes. Its first poll is immediate, so it includes the comparison it replaces. On a heavily loaded machine 50 ms can be too short to catch an early end, but a correct scan does not fail because of that: manual time stands one millisecond short of the deadline throughout. The price is about 50 ms for each of the two checks. The last millisecond is then advanced separately, so both tests pin the deadline from both sides.

@@ -33,11 +33,23 @@
     board_.reset();
   }
   void Scan(uint32_t type, uint32_t firstScan) {
+    result_ = -1;  // until this scan has ended
     scan_ = std::thread([this, type, firstScan] { result_ = Corv_Arib_Sat_Scan(type, 1, 0, firstScan); });
   }
   // The scan waits for the PAT (1), the NIT (2) or the SDTs (3).
   static bool WaitingFor(uint32_t phase) { return tvtest::WaitFor([phase] { return Sat_ScanWaiting() == phase; }); }
+  // The scan does not leave that wait, given real time in which its thread would act on a deadline
+  // that has passed.
+  static bool StaysWaitingFor(uint32_t phase) {
+    return !tvtest::WaitFor([phase] { return Sat_ScanWaiting() != phase; }, 50);
+  }
+  // The result of a scan that ends without further help. One that does not is a failure and is
+  // cancelled: nothing moves the manual clock for it any more, so a plain join would never return.
   int Finish() {
+    if (!tvtest::WaitFor([this] { return result_ != -1; })) {
+      ADD_FAILURE() << "the scan did not end; it is in wait " << Sat_ScanWaiting();
+      Corv_Arib_Sat_ScanCancel(ARIB_SAT_BS);
+    }
     scan_.join();
     return result_;
   }
@@ -83,7 +95,7 @@
   ASSERT_TRUE(WaitingFor(3));
   EXPECT_EQ(Sat_ScanState(), static_cast<uint32_t>(SAT_SCAN_RUNNING));
   clock_->AdvanceMs(SAT_SDT_WAIT_MS - 1);
-  EXPECT_EQ(Sat_ScanWaiting(), 3u) << "still waiting before the deadline";
+  EXPECT_TRUE(StaysWaitingFor(3)) << "still waiting before the deadline";
   clock_->AdvanceMs(1);
   ASSERT_EQ(Finish(), 0);
   EXPECT_EQ(Sat_ScanState(), static_cast<uint32_t>(SAT_SCAN_DONE));
@@ -125,7 +137,9 @@
   PutLive(ARIB_SAT_BS, {Service(0x4010, 101), Service(0x4011, 102)});
   Scan(ARIB_SAT_BS, 1);
   ASSERT_TRUE(WaitingFor(1));
-  clock_->AdvanceMs(SAT_PAT_WAIT_MS);
+  clock_->AdvanceMs(SAT_PAT_WAIT_MS - 1);
+  EXPECT_TRUE(StaysWaitingFor(1)) << "still waiting before the deadline";
+  clock_->AdvanceMs(1);
   EXPECT_EQ(Finish(), ARIB_SAT_NO_PAT);
   EXPECT_EQ(Sat_ScanState(), static_cast<uint32_t>(SAT_SCAN_FAILED));
   EXPECT_EQ(Table(BS_ServiceHash).size(), 2u);
